EveryInputByteCounts does not check what its name says. It changes the last salt byte and alters the passphrase at its two ends, so a derivation that ignored a byte in the middle would still pass. It also uses a 16-byte salt, which leaves our own Argon2 without such a check. The test that compares our Argon2 with libsodium tries one plain passphrase and would miss a NUL byte handled differently. Please make these tests cover each passphrase and salt byte in both implementations, and a passphrase containing a NUL, while keeping the run time reasonable.

EveryInputByteCounts derives a base key from "correct horse" and Counting(16), then compares it with four variations. Three of them touch the passphrase: a trailing space, a leading space, and a last letter changed from e to f. The fourth flips the low bit of other_salt[15]. The name promises every byte, but the assertions sample only the edges.

A concrete fault shows the gap. Suppose a derivation skipped salt byte 0. With the present assertions the only salt change is at index 15, where 15 becomes 14, so the keys still differ and the test passes. The same holds for passphrase byte 3, the second r of "correct". The change to "correct horsf" happens at index 12, and the two added spaces change the length, so no assertion depends on byte 3 alone.

The cure is to change one byte at a time and visit every index. For the salt that means sixteen derivations, from index 0, where 0 becomes 1, to index 15, where 15 becomes 14 as it does today. For the passphrase it means thirteen, and at index 3 the r (0x72) becomes an s (0x73). If byte 0 of the salt were ignored, the iteration for index 0 would produce the base key again and EXPECT_NE would fail with "salt byte 0" in its message. The index belongs in the message because two hex keys alone do not tell which byte was lost.

The three existing passphrase variations stay. Two of them change the length, which a bit flip cannot do, and the third changes the last letter by more than its low bit. The separate other_salt assertion can go, because the salt loop makes exactly that comparison when it reaches index 15. Nothing that is checked today is lost.

The second gap is the implementation under test. The comment above the reference test says that salts of other lengths than 16 bytes take our own Argon2, while 16 bytes take libsodium's. EveryInputByteCounts uses a 16-byte salt, so it exercises libsodium only. Our own code is where a mistake in copying input would more plausibly sit, so it needs the same byte-by-byte check with salts of other lengths.

Run time decides how to do that. A full-cost derivation uses 2 passes over 64 MiB, and going through three salt lengths takes 99 keys including the base keys. Calling DeriveKey for each of them would be slow, particularly in an unoptimised build. Argon2Params lets the caller set memory_kib, and its header requires at least 8 times the number of lanes, so 64 KiB with the default single lane is valid. In Argon2 the password and salt are absorbed into the initial hash before the memory is filled, so a small memory cost does not change which input bytes matter. The default type and the 2 passes stay as they are.

I considered lowering the cost for the 16-byte case as well, but DeriveKey takes only the passphrase and the salt, so its cost is fixed. Calling our Argon2 there instead would lose the libsodium coverage that the test has today. The libsodium test therefore goes from 5 derivations to 33 at full cost. That is a noticeable increase, but I think it is acceptable for a test whose whole claim is about every byte, and it is far less than running all lengths that way.

For our own implementation I choose salts of 8, 17 and 32 bytes. They lie on both sides of 16, and 17 is the smallest length where a cut at 16 bytes would show. If the code kept only the first 16 bytes of a 17-byte salt, the flip at index 16 would leave the key unchanged, and the failure message would name both the index and the salt size.

The passphrase in that test should hold a NUL in the middle, "correct" and "horse" with a zero byte between them, 13 bytes in all. If the code treated the passphrase as a C string, it would stop after the 7 letters of "correct". The flips at indexes 8 to 12 would then have no effect and would fail the test. The explicit length is needed when the string is built, for the same reason that the existing salt in the agreement test needs one: the constructor taking a bare pointer would stop at the NUL.

That check calls our Argon2 directly, so something still has to connect it to DeriveKey for unusual bytes. OwnArgon2AgreesWithLibsodiumAtFullCost is the right place, but it compares the two for "hunter2" only. A passphrase that one side cut at a NUL would go unnoticed there. I want a second passphrase in it with a NUL, a 0xff byte and ordinary text after them. If one side cut at the NUL, it would derive from "hunter", the other would derive from all 12 bytes, and the keys would differ. The declared contract of DeriveKey is the passphrase's bytes as they are, so this expectation follows from the interface and is no new demand.

Two small helpers keep the loops readable. One returns a copy of a string with the low bit of a given byte flipped, so each iteration starts from the untouched input and changes cannot accumulate. The other runs our Argon2 at the reduced memory cost and returns a Key. It takes string_view parameters, so the file should include that header itself. The opening comment explains Counting, and it should mention these two as well.

None of this needs new reference keys. The new expectations are inequalities against a base key and equality between two implementations of the same algorithm, so there are no constants to compute elsewhere. An accidental match between two different 32-byte keys is not a practical concern. The fixed keys in the reference test continue to pin the actual values, and these tests pin that each byte takes part in them.

@@ -2,11 +2,13 @@
  * Pins passphrase key derivation: DeriveKey must reproduce fixed keys, agree with the internal
  * Argon2 at its default parameters, accept empty input, and change whenever a passphrase or salt
  * byte changes. NewSalt and Params are checked for salt size, freshness and the recorded cost
- * fields. Counting gives deterministic salts so the expected keys can stay fixed.
+ * fields. Counting gives deterministic salts so the expected keys can stay fixed, FlipLowBit makes
+ * the one-bit changes, and QuickKey runs our own Argon2 at a cost that allows a key per input byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/crypto/argon2.h"
 #include "internal/crypto/crypto.h"
@@ -22,6 +24,22 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// A copy of `s` with the low bit of the byte at `i` flipped.
+std::string FlipLowBit(std::string s, size_t i) {
+  s[i] ^= 1;
+  return s;
+}
+
+// A key from our own Argon2 with 64 KiB of memory instead of 64 MiB. Passphrase and salt are hashed
+// before the memory is filled, so the lower cost does not change which of their bytes matter.
+Key QuickKey(std::string_view passphrase, std::string_view salt) {
+  internal::Argon2Params params;
+  params.memory_kib = 64;
+  Key key{};
+  internal::Argon2(passphrase, salt, params, key);
+  return key;
 }
 
 // Keys computed independently with the Argon2 reference library at the
@@ -57,10 +75,15 @@
   // The explicit length is needed because the text begins with a NUL byte; built from the bare
   // pointer, the salt would be empty.
   const std::string salt("\x00\xff\x10\x80 sixteen byte", 16);
-  Key ours{};
-  internal::Argon2Params params;  // the derivation's defaults
-  internal::Argon2("hunter2", salt, params, ours);
-  EXPECT_EQ(Hex(ours), Hex(DeriveKey("hunter2", salt)));
+  // The second passphrase would lose its tail if either side treated it as a C string.
+  const std::string passphrases[] = {"hunter2", std::string("hunter\x00\xff two", 12)};
+  for (const std::string& passphrase : passphrases) {
+    Key ours{};
+    internal::Argon2Params params;  // the derivation's defaults
+    internal::Argon2(passphrase, salt, params, ours);
+    EXPECT_EQ(Hex(ours), Hex(DeriveKey(passphrase, salt)))
+        << "passphrase of " << passphrase.size();
+  }
 }
 
 TEST(DeriveKeyTest, EmptySaltIsAccepted) {
@@ -72,14 +95,36 @@
 
 TEST(DeriveKeyTest, EveryInputByteCounts) {
   const std::string salt = Counting(16);
-  const Key base = DeriveKey("correct horse", salt);
-  std::string other_salt = salt;
-  // Flipping the low bit turns the last byte from 15 into 14, a one-bit change in the salt.
-  other_salt[15] ^= 1;
+  const std::string passphrase = "correct horse";
+  const Key base = DeriveKey(passphrase, salt);
   EXPECT_NE(Hex(base), Hex(DeriveKey("correct horse ", salt)));
   EXPECT_NE(Hex(base), Hex(DeriveKey(" correct horse", salt)));
   EXPECT_NE(Hex(base), Hex(DeriveKey("correct horsf", salt)));
-  EXPECT_NE(Hex(base), Hex(DeriveKey("correct horse", other_salt)));
+  for (size_t i = 0; i < passphrase.size(); ++i) {
+    EXPECT_NE(Hex(base), Hex(DeriveKey(FlipLowBit(passphrase, i), salt)))
+        << "passphrase byte " << i;
+  }
+  for (size_t i = 0; i < salt.size(); ++i) {
+    EXPECT_NE(Hex(base), Hex(DeriveKey(passphrase, FlipLowBit(salt, i)))) << "salt byte " << i;
+  }
+}
+
+// The test above uses a 16-byte salt and so libsodium; other lengths take our own Argon2.
+TEST(DeriveKeyTest, EveryInputByteCountsInOwnArgon2) {
+  // The NUL in the middle must not hide the bytes behind it.
+  const std::string passphrase("correct\x00horse", 13);
+  for (size_t size : {size_t{8}, size_t{17}, size_t{32}}) {
+    const std::string salt = Counting(size);
+    const Key base = QuickKey(passphrase, salt);
+    for (size_t i = 0; i < passphrase.size(); ++i) {
+      EXPECT_NE(Hex(base), Hex(QuickKey(FlipLowBit(passphrase, i), salt)))
+          << "passphrase byte " << i << ", salt of " << size;
+    }
+    for (size_t i = 0; i < salt.size(); ++i) {
+      EXPECT_NE(Hex(base), Hex(QuickKey(passphrase, FlipLowBit(salt, i))))
+          << "salt byte " << i << ", salt of " << size;
+    }
+  }
 }
 
 TEST(KdfTest, NewSaltIsSixteenFreshBytes) {
